At the saved-picture prompt, an empty file, a folder, a named pipe or a device gets the same "not found" answer as a name that does not exist. The operator should also be told what stands under the name, so a failed transfer is not mistaken for a typing error.

The condition `!length || *length == 0` sends two different results into one `refusalNotice` with `NotFoundMessage`. The comment beside it already lists the empty file, the folder, the named pipe and the device as separate cases, yet the operator gets one answer for them and for a missing name. If `SKY.PCC` exists with length 0, the operator is told that it is not found and will probably retype a name that was right.

The information is cheap to get. A length of 0 already means an empty plain file, because `Files::length` counts plain files only. When there is no length, `Files::kindOf` tells a folder, a pipe or a device from a missing name. I keep `NotFoundMessage` on the status bar and put the explanation two rows below the entry. Separate status bar messages would also work, but they would change a text that operators know and that tests probably check. The explanation has to be written before `refusalNotice`, because that call includes the 2000 ms pause during which the operator reads the screen.

`kindOf` can fail like any other file operation, so it belongs in the same `attemptOnce` step as the length lookup. A failure there is reported under `SavedPictureLength` and answered with `CannotOpenMessage`, and the prompt returns. It runs only when there is no length, so a name that has a length costs no extra lookup. One small inaccuracy remains: a plain file that appears between the two lookups is called empty once, and typing the name again corrects that.

With an empty `SKY.PCC`, `length` is 0, `kind` keeps its initial `FileKind::Plain`, and the screen adds "THE FILE IS EMPTY". With a folder named `OLD.PCC`, `length` is empty, `kindOf` gives `FileKind::Folder`, and the text is "THAT NAME IS A FOLDER". A missing name adds no text. A test should pin down these three cases, check that the status bar message is the same in each, and check that the empty file still exists afterwards.

@@ -44,6 +44,20 @@
     if (byte < 32 || byte == 127) c = '?';
   }
   return shown;
+}
+
+// What stands under a name that gives no picture, in words for the operator; no words when
+// nothing stands there. A plain file comes here only when it is empty.
+std::string_view kindNotice(FileKind kind) {
+  switch (kind) {
+    case FileKind::Missing: return "";
+    case FileKind::Plain: return "THE FILE IS EMPTY";
+    case FileKind::Folder: return "THAT NAME IS A FOLDER";
+    case FileKind::NamedPipe: return "THAT NAME IS A NAMED PIPE";
+    case FileKind::Device: return "THAT NAME IS A DEVICE";
+    case FileKind::Other: break;
+  }
+  return "THAT NAME IS NOT A PLAIN FILE";
 }
 
 void waitForAnyKey(Console& console) {
@@ -123,16 +137,21 @@
       continue;
     }
     std::optional<std::uint64_t> length;
+    FileKind kind = FileKind::Plain;  // only a plain file has a length
     // Two outcomes are kept apart: a false result means the lookup itself failed, while a lookup
     // that succeeds without a length means there is no such picture.
-    if (!attemptOnce(station.trap, location::SavedPictureLength,
-                     [&] { length = files.length(name); })) {
+    if (!attemptOnce(station.trap, location::SavedPictureLength, [&] {
+          length = files.length(name);
+          if (!length) kind = files.kindOf(name);
+        })) {
       refusalNotice(console, CannotOpenMessage);
       continue;
     }
     if (!length || *length == 0) {
       // An empty file, a folder, a named pipe or a device is no picture. Nothing was
       // created by looking, so nothing is deleted: the name may be anything anywhere.
+      // The words below the entry come first, since the notice ends with the pause.
+      writeAt(console, EntryRow + 2, EntryColumn, kindNotice(kind), false);
       refusalNotice(console, NotFoundMessage);
       continue;
     }
